The tests of the local best scores check little of what makes a stored entry valid. The hand-made entries can carry only another score, name or month, so month 13 and an empty name are the only broken fields tried. A day, completion mark or country that breaks the rules could slip through unnoticed. Cover the accepted limits of an entry and a refusal for each of those fields, on single records and, for a broken entry behind a good one, in whole files. Also check directly which of two entries ranks first.

The Entry helper builds one valid entry, turns it into bytes with ScoreEntryToBytes and then writes its month argument over byte 16. Its parameters are a score, a name and a month, so those are the only things a test can vary. The completion mark is always 1, the date is the 1st of March 2024 unless the month is overwritten, and the country is always FR.

That limit shows in the damaged-file cases. One case has a second entry with month 13 and another has an entry without a name. The header of Score states more rules than that for a record: completed is 0 or 1, the day is 1 to 31, and the country code has 1 to 3 characters. If the check of the day were lost, no hand-made file here would notice, because none can contain a bad day.

The accepted side has a similar gap. A check that wrongly refused the 31st of December or a name of 31 characters would cost a player the whole table, since a file with a bad entry is set aside. So I want values at the limits to be accepted as firmly as values outside them are refused.

I could give Entry further default parameters for day, completion mark and country, each with its own fixed byte offset like the 16 for the month. I don't want that. The call sites would become rows of bare numbers, and I would have to state offsets that only the conversion code really knows. Splitting the helper is cleaner: ValidEntry returns the plain ScoresScore, RecordOf gives its bytes, Block encrypts them, and Entry remains as the short form for a valid entry.

For broken values I could simply set day to 32 in the struct and convert it. The comment beside byte 16 gives a good reason not to: the bad value should reach the file whatever ScoreEntryToBytes does with dates. If the conversion ever corrected a value, the test would be checking the conversion and not the reader. So the bad value still has to be written over finished bytes.

Broken therefore finds the byte itself. It converts Bob's valid entry, converts the same entry with one field moved to another valid value, and overwrites the first byte in which the two records differ. For the month it compares March with April, and the present code already tells me that this byte is number 16. If a change never shows up in the record, Broken reports a failure, so a case cannot quietly test an undamaged record.

Take month 13 as the first example. Today Entry(6, "Bob", 13) stores 13 in byte 16, and the file behind Ann's good entry is expected to be gone with one entry left in memory. With the new helper, Broken(OtherMonth, 13) starts from the same Bob with score 6, finds the month's byte and stores 13 there. The expectation stays at a missing file and one entry.

Day 32 is the second example. Today no call of Entry can express it, because the day is fixed at 1. With Broken(OtherDay, 32), the records for day 1 and day 2 give the position and 32 goes into it. ScoreEntryFromBytes has to answer false for that record, and the file test has to end with the file gone and one entry in memory, just as for month 13.

An empty text fits the same scheme. Writing 0 over the first character of Bob's name or of FR leaves a string of length zero, which is under the minimum of one character. I don't try a name or country that is too long. That needs knowledge of how wide each field is in the record, and I would only be guessing at it.

The record tests need no file at all. The refusal test first asserts that Bob's untouched record is accepted, so each refusal afterwards comes from the one overwritten byte. The limits test goes the other way: it changes the struct, converts it and reads it back, then compares score, time, completion mark, chosen number, date, player id, name and country. Comparing with the entry that went in catches a value that is accepted but altered on the way.

The file cases still matter beside the record tests, because they pin what the reader does with a refusal. The good first entry stays in memory while the file goes. I add the bad day, completion mark and country there, next to month 13. The comment under the cases explains that outcome through month 13 alone, so I reword it to speak of any broken second entry.

The ranking is at present checked through filing, where the table ends with Bea before Abe at equal score and time. That covers the three levels but leaves little room for awkward pairs. ScoreEntryComesFirst is declared for direct use, so I can ask it about two entries and then about the same two swapped. A score of 701 after 900 tenths must beat 700 after 10 tenths, even when the loser has the name that would win a tie.

Two name pairs deserve their own cases. Anna must come before Ann, since the order is descending and the longer name is the greater one. The name abe must come before Zoe, because small letters have higher byte values than capitals; a comparison that ignored case would turn that pair round. I leave out two fully equal entries, as the declared order does not say what they give.

I also let the existing sorting test ask ScoreEntryComesFirst about each pair of neighbours in the table it has just read back. Its four entries all differ in score, time or name, so the answer is definite in both directions. That ties the direct cases to the order a player actually gets. All of this stays in the tests, and every expectation follows from the rules Score declares or from checks already here, though the new cases still have to be built and run.

@@ -1,7 +1,8 @@
 // The running score on built tables with its penalties, and the local best
 // scores: filing, the full table, the limits, sort order, the file written
-// and read back, damaged and foreign files, atomic rewrites and the removal
-// of a deleted player's entries.
+// and read back, the rules of one entry's record, damaged and foreign files,
+// atomic rewrites and the removal of a deleted player's entries.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // ReadCurrentGameScores. An entry takes its name, country and speed from the loaded player, so
 // tests change User()->info between two File calls to file as somebody else. Header and Entry
 // build encrypted blocks outside Score, which lets a test hand it files that Score itself would
-// not write.
+// not write. ValidEntry, RecordOf and Broken work on a single entry, for the tests of the rules
+// that each entry has to keep.
 class ScoreTest : public PlayingFixture {
 protected:
     Score* S() { return game->GetScore(); }
@@ -88,7 +90,8 @@
         snprintf((char*)plain + 4, 64, "%s", name);
         return EncryptedBlock(plain, SCORE_HEADER_SIZE);
     }
-    static std::string Entry(int score, const char* name, int month = 3) {
+    // An entry that keeps every rule when it has a name; a test changes the field it is about.
+    static ScoresScore ValidEntry(int score, const char* name) {
         ScoresScore e = {};
         e.score = score;
         e.time = 50;
@@ -97,13 +100,38 @@
         e.player_id = 7;
         snprintf(e.name, sizeof(e.name), "%s", name);
         snprintf(e.country, sizeof(e.country), "FR");
-        EngUInt8 plain[SCORE_ENTRY_SIZE];
-        ScoreEntryToBytes(e, plain);
-        // The month is written over the finished bytes, so a value no date can have, such as 13,
-        // reaches the file whatever ScoreEntryToBytes does with dates. The default of 3 repeats
-        // the month already there.
-        plain[16] = (EngUInt8)month;
-        return EncryptedBlock(plain, SCORE_ENTRY_SIZE);
+        return e;
+    }
+    // The bytes of one entry before they are encrypted.
+    using Record = std::array<EngUInt8, SCORE_ENTRY_SIZE>;
+    static Record RecordOf(const ScoresScore& e) {
+        Record record = {};
+        ScoreEntryToBytes(e, record.data());
+        return record;
+    }
+    static std::string Block(const Record& record) { return EncryptedBlock(record.data(), SCORE_ENTRY_SIZE); }
+    static std::string Entry(int score, const char* name) { return Block(RecordOf(ValidEntry(score, name))); }
+    // Each gives one field another valid value, which shows Broken where the field lies.
+    static void OtherCompleted(ScoresScore& e) { e.completed = 0; }
+    static void OtherMonth(ScoresScore& e) { e.date.month = 4; }
+    static void OtherDay(ScoresScore& e) { e.date.day = 2; }
+    static void OtherName(ScoresScore& e) { e.name[0] = 'C'; }
+    static void OtherCountry(ScoresScore& e) { e.country[0] = 'D'; }
+    // Bob's record with that value in the first byte the change alters.
+    static Record Broken(void (*change)(ScoresScore&), EngUInt8 value) {
+        // The value is written over the finished bytes, so one that no entry can have, such as
+        // month 13, reaches the record whatever ScoreEntryToBytes does with it.
+        ScoresScore e = ValidEntry(6, "Bob");
+        Record record = RecordOf(e);
+        change(e);
+        const Record changed = RecordOf(e);
+        for (size_t i = 0; i < record.size(); i++) {
+            if (record[i] == changed[i]) continue;
+            record[i] = value;
+            return record;
+        }
+        ADD_FAILURE() << "the change does not show in the record";
+        return record;
     }
 };
 
@@ -261,6 +289,59 @@
     EXPECT_EQ(0, e.newest);  // not kept in the file
 }
 
+TEST_F(ScoreTest, AnEntryAtTheLimitsOfTheRulesSurvivesItsRecord) {
+    struct Case {
+        const char* what;
+        void (*change)(ScoresScore&);
+    };
+    const Case cases[] = {
+        {"highest score", [](ScoresScore& e) { e.score = SCORE_HIGHEST; }},
+        {"not completed", [](ScoresScore& e) { e.completed = 0; }},
+        {"year 0", [](ScoresScore& e) { e.date.year = 0; }},
+        {"first of January", [](ScoresScore& e) { e.date = {2024, 1, 1}; }},
+        {"last of December", [](ScoresScore& e) { e.date = {2024, 12, 31}; }},
+        {"name of 1", [](ScoresScore& e) { snprintf(e.name, sizeof(e.name), "A"); }},
+        {"name of 31", [](ScoresScore& e) { snprintf(e.name, sizeof(e.name), "%s", std::string(31, 'n').c_str()); }},
+        {"country of 1", [](ScoresScore& e) { snprintf(e.country, sizeof(e.country), "F"); }},
+        {"country of 3", [](ScoresScore& e) { snprintf(e.country, sizeof(e.country), "FRA"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoresScore in = ValidEntry(1234, "Ann");
+        in.chosen_number = 1;
+        c.change(in);
+        ScoresScore out = {};
+        ASSERT_TRUE(ScoreEntryFromBytes(RecordOf(in).data(), &out));
+        EXPECT_EQ(in.score, out.score);
+        EXPECT_EQ(in.time, out.time);
+        EXPECT_EQ(in.completed, out.completed);
+        EXPECT_EQ(in.chosen_number, out.chosen_number);
+        EXPECT_EQ(in.date.year, out.date.year);
+        EXPECT_EQ(in.date.month, out.date.month);
+        EXPECT_EQ(in.date.day, out.date.day);
+        EXPECT_EQ(in.player_id, out.player_id);
+        EXPECT_STREQ(in.name, out.name);
+        EXPECT_STREQ(in.country, out.country);
+    }
+}
+
+TEST_F(ScoreTest, AnEntryRecordThatBreaksARuleIsRefused) {
+    ScoresScore out = {};
+    // The untouched record is good, so each refusal below comes from the one byte written over.
+    ASSERT_TRUE(ScoreEntryFromBytes(RecordOf(ValidEntry(6, "Bob")).data(), &out));
+    struct Case {
+        const char* what;
+        void (*change)(ScoresScore&);
+        EngUInt8 value;
+    };
+    const Case cases[] = {
+        {"completed 2", OtherCompleted, 2}, {"month 0", OtherMonth, 0}, {"month 13", OtherMonth, 13},
+        {"day 0", OtherDay, 0},             {"day 32", OtherDay, 32},   {"no name", OtherName, 0},
+        {"no country", OtherCountry, 0},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ScoreEntryFromBytes(Broken(c.change, c.value).data(), &out)) << c.what;
+}
+
 TEST_F(ScoreTest, WhatIsNotFiled) {
     // One point over the limit; 200000 itself is filed further down.
     File(200001);
@@ -327,6 +408,37 @@
     EXPECT_EQ(60, e[1].time);
     EXPECT_STREQ("Bea", e[2].name);
     EXPECT_STREQ("Abe", e[3].name);
+    // The table's order is the one ScoreEntryComesFirst gives for each two neighbours.
+    for (int i = 0; i + 1 < S()->GetNumEntries(); i++) {
+        EXPECT_TRUE(ScoreEntryComesFirst(e[i], e[i + 1])) << i;
+        EXPECT_FALSE(ScoreEntryComesFirst(e[i + 1], e[i])) << i;
+    }
+}
+
+TEST_F(ScoreTest, ComesFirstLooksAtScoreThenTimeThenNameBytes) {
+    struct Case {
+        const char* what;
+        int first_score, first_time;
+        const char* first_name;
+        int second_score, second_time;
+        const char* second_name;
+    };
+    // In the first two cases the loser would win at every later level.
+    const Case cases[] = {
+        {"score", 701, 900, "Abe", 700, 10, "Zoe"},
+        {"time", 700, 60, "Abe", 700, 61, "Zoe"},
+        {"name", 700, 60, "Bea", 700, 60, "Abe"},
+        {"longer name", 700, 60, "Anna", 700, 60, "Ann"},
+        {"small letter", 700, 60, "abe", 700, 60, "Zoe"},  // a small letter is the higher byte
+    };
+    for (const Case& c : cases) {
+        ScoresScore first = ValidEntry(c.first_score, c.first_name);
+        first.time = c.first_time;
+        ScoresScore second = ValidEntry(c.second_score, c.second_name);
+        second.time = c.second_time;
+        EXPECT_TRUE(ScoreEntryComesFirst(first, second)) << c.what;
+        EXPECT_FALSE(ScoreEntryComesFirst(second, first)) << c.what;
+    }
 }
 
 TEST_F(ScoreTest, PlayersBestScoresAndAnUnknownCountryStoredAsUS) {
@@ -389,12 +501,15 @@
         {"partial block", Header(6.02f, klondike.c_str()) + Entry(5, "Ann") + std::string(30, 'x'), false, 1},
         {"other version", Header(6.1f, klondike.c_str()) + Entry(5, "Ann"), false, 0},
         {"other solitaire", Header(6.02f, "FreeCell") + Entry(5, "Ann"), false, 0},
-        {"month 13", Header(6.02f, klondike.c_str()) + Entry(5, "Ann") + Entry(6, "Bob", 13), false, 1},
+        {"month 13", Header(6.02f, klondike.c_str()) + Entry(5, "Ann") + Block(Broken(OtherMonth, 13)), false, 1},
+        {"day 32", Header(6.02f, klondike.c_str()) + Entry(5, "Ann") + Block(Broken(OtherDay, 32)), false, 1},
+        {"completed 2", Header(6.02f, klondike.c_str()) + Entry(5, "Ann") + Block(Broken(OtherCompleted, 2)), false, 1},
+        {"no country", Header(6.02f, klondike.c_str()) + Entry(5, "Ann") + Block(Broken(OtherCountry, 0)), false, 1},
         {"no name", Header(6.02f, klondike.c_str()) + Entry(5, ""), false, 0},
         {"short", "abc", false, 0},
     };
     // Each case writes the whole file anew, since the one before may have had its file deleted.
-    // Entries read before the damage is met stay in memory: with month 13 the good first entry
+    // Entries read before the damage is met stay in memory: with a broken second entry the first
     // still counts 1 although the file goes. A wrong version or solitaire is caught at the header,
     // before any entry is read.
     for (const Case& c : cases) {
